A member who wants to withdraw all their reactions from a message must send one remove request per reaction type, and each of those raises the message's reaction version. A reaction whose type has left the catalogue can't be removed at all. Please add `POST /api/im/messages/{messageId}/reactions/clear`, which needs no `reactionTypeId` and takes away every reaction the caller has on that message, including those of retired types. It should raise the version once, and only if something was deleted. The add and remove routes must keep working as they do.

Today `change` takes a `bool add` and always reads a required `reactionTypeId` from the body. The DELETE it runs for a removal matches on `message_id`, `reaction_type_id` and `participant_id`, so one request can take away at most one kind of reaction. The two routes in `install` only choose the value of `add`. A client that wants to withdraw everything the member left on a message has to know each type id and send a request for each.

There is also a case that no sequence of requests solves. `change` refuses a type that `find_reaction_type` doesn't know with a 400, "no such reaction type", and it does so for removals as well as additions. The comment above the function states the consequence: a reaction can't be removed once its type has left the catalogue. That check makes sense when the request names a type, but an operation that names none has no reason to be stopped by it.

I want a separate clear route rather than an optional `reactionTypeId` on remove. If a missing field meant "all of them", a client bug that drops the field would delete more than the user asked for, where today it gets an error from `required_string`. With its own path the wider effect is explicit, and the contract of remove stays as it is. Relaxing the catalogue check for remove would be another way to reach retired types, but it would change an existing answer and would still need one request per type.

The new operation belongs inside `change`, because the message lookup, the membership check, the message state check and the island check apply to it in the same way. A second boolean would allow combinations that mean nothing, so I replace `bool add` with a small `ChangeKind` enum holding `add`, `remove` and `clear`. `type_id` becomes a `std::optional<std::string>` that is filled for add and remove and stays empty for clear. The catalogue check then runs only when a type was named. The order of the checks stays the same, so add and remove give the same errors in the same order.

The body is still parsed for all three kinds. `json_body` reads an empty body as an empty object, so a clear request can be sent without one, while malformed JSON is refused just as on the other routes. If a client does send `reactionTypeId` to the clear route, the field is ignored. The path already says what happens.

As an example, take a member with three reactions of different types on a message whose `reaction_version` is 7. Under the present code it takes three remove requests, each of which deletes one row and adds 1, so the version ends at 10. With clear, one DELETE on `message_id` and `participant_id` sets `changed` to 3, and the single UPDATE guarded by `changed > 0` moves the version to 8. If the same request comes again, `changed` is 0 and the version stays at 8. If one of the three types has been retired, remove answers 400 for it, whereas clear deletes that row with the others.

The DELETE has to keep the `participant_id` condition, because without it one member would wipe everybody's reactions. Clear also stays behind the "this message takes no reactions" refusal and `check_island`, so it opens no message that the other two routes refuse. The realtime event probably hangs on the same `changed > 0` test as the version, in which case members get one event per clear, but I still have to check that.

A test should put two types from one member and one from another member on the same message, clear as the first member, and expect the second member's reaction to survive and the version to rise by exactly one. A second clear should succeed and report no change. Clearing a recalled message should still give the 400. It is also worth checking that remove without `reactionTypeId` keeps failing, since that is the behaviour the separate route is meant to protect.

@@ -27,16 +27,29 @@
     return http::ok({{"enabled", true}, {"types", types}});
 }
 
-// Shared by the add and remove routes, so both pass the same checks. A reaction therefore can't be
-// removed either once its message is recalled or its type has left the catalogue.
-http::Response change(Context& context, bool add)
+enum class ChangeKind
+{
+    add,
+    remove,
+    clear,
+};
+
+// Shared by the add, remove and clear routes, so all three pass the same checks on the message and the
+// member. None of them can take a reaction away once its message is recalled. Add and remove name a type,
+// which must be in the catalogue; clear names none, so it also takes away reactions of retired types.
+http::Response change(Context& context, ChangeKind kind)
 {
     auto body = context.json_body();
     if (!body)
         return http::fail(body.error());
-    auto type_id = http::required_string(*body, "reactionTypeId", 64);
-    if (!type_id)
-        return http::fail(type_id.error());
+    std::optional<std::string> type_id; // empty for clear
+    if (kind != ChangeKind::clear)
+    {
+        auto named = http::required_string(*body, "reactionTypeId", 64);
+        if (!named)
+            return http::fail(named.error());
+        type_id = *named;
+    }
     auto& db = context.app.db();
     // An id that does not parse and an id without a row give the same 404.
     const auto row_id = parse_message_id(context.params["messageId"]);
@@ -48,7 +61,7 @@
     auto member = require_member(db, (*row)["conversation_id"].get<std::string>(), context.user_no);
     if (!member)
         return http::fail(member.error());
-    if (!find_reaction_type(*type_id))
+    if (type_id && !find_reaction_type(*type_id))
         return http::fail(400, "no such reaction type");
     // Messages up to and including cleared_before_seq are closed to this member: with 40 stored
     // there, seq 40 is refused and seq 41 is accepted.
@@ -57,16 +70,27 @@
         return http::fail(400, "this message takes no reactions");
     if (auto island = check_island(db, *member, {"message_reactions"}); !island)
         return http::fail(island.error());
-    // Adding a reaction that conflicts with a stored one is ignored, and removing an absent one
-    // deletes nothing. Both leave changed at 0, so a repeated request is not an error.
-    const int64_t changed =
-        add ? db.exec("INSERT OR IGNORE INTO reactions (message_id, reaction_type_id, participant_id, created_at) "
-                      "VALUES (?, ?, ?, ?)",
-                      *row_id, *type_id, member->participant_id, context.app.now_ms())
-            : db.exec("DELETE FROM reactions WHERE message_id = ? AND reaction_type_id = ? AND participant_id = ?",
-                      *row_id, *type_id, member->participant_id);
+    // Adding a reaction that conflicts with a stored one is ignored, and removing or clearing absent
+    // ones deletes nothing. All leave changed at 0, so a repeated request is not an error.
+    int64_t changed = 0;
+    switch (kind)
+    {
+    case ChangeKind::add:
+        changed = db.exec("INSERT OR IGNORE INTO reactions (message_id, reaction_type_id, participant_id, created_at) "
+                          "VALUES (?, ?, ?, ?)",
+                          *row_id, *type_id, member->participant_id, context.app.now_ms());
+        break;
+    case ChangeKind::remove:
+        changed = db.exec("DELETE FROM reactions WHERE message_id = ? AND reaction_type_id = ? AND participant_id = ?",
+                          *row_id, *type_id, member->participant_id);
+        break;
+    case ChangeKind::clear:
+        changed = db.exec("DELETE FROM reactions WHERE message_id = ? AND participant_id = ?", *row_id,
+                          member->participant_id);
+        break;
+    }
     // The version moves only with a real change, so a repeated request does not make clients think
-    // the reactions differ.
+    // the reactions differ. It moves by one, however many reactions a clear deleted.
     if (changed > 0)
         db.exec("UPDATE messages SET reaction_version = reaction_version + 1 WHERE id = ?", *row_id);
     // The row is loaded again because the one read above still holds the old reaction_version.
@@ -111,12 +135,14 @@
 void install(app::App&, app::Router& api, app::Router&)
 {
     api.add("GET", "/api/im/reaction-types", Access::user, catalogue);
-    // The two lambdas fix the direction, as the handlers otherwise receive nothing but the
+    // The three lambdas fix the kind of change, as the handlers otherwise receive nothing but the
     // context.
     api.add("POST", "/api/im/messages/{messageId}/reactions/add", Access::user,
-            [](Context& c) { return change(c, true); });
+            [](Context& c) { return change(c, ChangeKind::add); });
     api.add("POST", "/api/im/messages/{messageId}/reactions/remove", Access::user,
-            [](Context& c) { return change(c, false); });
+            [](Context& c) { return change(c, ChangeKind::remove); });
+    api.add("POST", "/api/im/messages/{messageId}/reactions/clear", Access::user,
+            [](Context& c) { return change(c, ChangeKind::clear); });
     // The picture routes are open to anonymous requests, while the catalogue and the changes need
     // a user.
     api.add("GET", "/assets/reactions/{file}", Access::anonymous, reaction_picture);
